The sign-in, power and click steps of the window fixture keep raw item pointers while events run. If the window rebuilds a page meanwhile, they read a destroyed item, lose typed text, or click where the item used to be. These steps should follow the item now in the window, and type the account again into a rebuilt sign-in form before its first press. A power button replaced before its press should be tried again, three tries at most, without pressing twice. An item missing for a moment may use the step's usual waiting time instead of failing at once.

The steps in this fixture share one habit: they look an item up once, store a raw `QQuickItem*`, and then call `QTest::qWaitFor` with a condition that reads through that pointer. `qWaitFor` handles events between two checks, and handling events is exactly what lets QML destroy a page and create another with the same object names. From that moment the stored pointer refers to freed memory, and the next check reads it.

The places differ only in how long they are exposed. `shownShell()` captures `shell` for up to 10000 ms. `signInFromView()` captures `login` for 5000 ms, and `pressPowerUntil()` holds `power` for 10000 ms and then hands it to `click()`. `waitUntilSignedIn()` holds `login` for `kAnswerWait`, which is 90000 ms multiplied by the slowdown factor, and later holds `shell` for another 10000 ms.

`click()` already knows about the problem in part. It wraps the item in a `QPointer` and gives up when the item vanished under a veil. After that check, however, it calls `qWaitForPolish`, which also handles events, and then dereferences the raw `item`. The protection therefore ends one wait too early.

`click()` has a second weakness. The centre is computed once, before a wait of up to 20000 ms for `takesClickAt`. Take the item from the comment there, 120 by 40 with its corner at (30, 10): its centre is (90, 30). If the layout moves that corner to (30, 60) during the wait, the present lines still ask the guard about (90, 30) and click there, 50 pixels above the new centre. With the centre computed inside the condition, the last check gives (90, 80), and that is the point both approved and clicked.

For the waits I want one file-local helper, `waitForItem()`, which takes a look-up, a readiness check and a time limit. It calls the look-up at each check and returns the item that satisfied the last one. No events are handled between a successful check and the return, so the caller can act on the pointer immediately. Its comment says that the pointer is good only until events run again.

The obvious alternative is to wrap each stored pointer in a `QPointer`, as `click()` does. That prevents the bad read, but the step would then fail, although a perfectly good replacement stands in the window. These steps name their items, so they can find the replacement. `click()` is the exception: its caller gives it one particular item, the fixture cannot know by what rule that item was chosen, and so giving up with a warning remains right there.

Sign-in needs more than a fresh look-up, because a rebuilt form probably comes up with empty fields. Today the e-mail address is typed once into `field`. If the form is replaced before the button is enabled, the new button would stay disabled even if the step found it. So the look-up for the button also fills the form, and it remembers in a `QPointer` which item it has filled for each field.

Suppose the form is replaced after the first check. Under the present lines the text went to the old field, and the wait then reads the old `login`. Under the new lines the next check sees that `emailField` is a different item from `filledEmail`, writes the address and the password again, and returns the new button once it is enabled. I compare items rather than text on purpose: a field that changes what is put into it, for example by trimming, would otherwise be rewritten at each check. A `QPointer` also becomes null on destruction, so a new field allocated at the old address is not mistaken for the filled one.

The password field is currently dereferenced straight from `visibleItem()`, so a form that shows the address field first would crash the test. The first wait now requires both fields, within the same 5000 ms and with the same warning. A sign-in button that is missing at first also gets its 5000 ms instead of failing at once, because the moment between two forms looks just like that.

In `waitUntilSignedIn()` the decision to press again keeps its terms: the kind of answer, the attempt number, and whether a sign-in button is visible right now. Only the wait for an enabled button changes, and the button must now be visible as well as enabled, which matches what a user could press. This function does not know which account was typed, since the sign-in may have been started in any way, so it cannot refill a form. If the form is replaced between presses and its button stays disabled, the result is the existing warning and false rather than a read of freed memory.

The shell gets the same treatment. `shownShell()` and the wait for `authPage` to become empty now look the shell up at each check. The visible consequence is that a shell missing at the first look is waited for, up to 10000 ms, where both places gave up immediately. That is slower only on a path that fails anyway, and it is needed for a shell that is being replaced.

For the power button, the click has to report whether it was sent, so the body of `click()` moves into a file-local `clickItem()` that returns a bool, and `click()` keeps its signature and ignores the result. When `clickItem()` returns false, nothing was pressed. `pressPowerUntil()` can therefore look the button up and try again without toggling the connection twice. Today a button lost under a veil costs the full 30000 or 20000 ms wait for a connection change that nobody asked for. I limit this to three tries, after which a new warning ends the step. Letting `clickItem()` itself switch to the replacement would be shorter, but a new item has to pass the veil, polish and overlay waits again, and a fresh try gives it all of them.

Callers should need no change. End-to-end tests wrap `pressPowerUntil(true)` and `waitUntilSignedIn()` in `QVERIFY`, and the UI benchmark clicks an item that it looked up itself; the signatures and the meaning of the returned bools stay. The existing warning texts stay too, in case a test expects one of them. The additions are one warning for an item destroyed between the veil check and the click, and the one for the power button.

A test should pin down the replacement cases with a small scene: a named button destroyed and recreated while disabled, a form rebuilt after it was filled, and an item moved while an overlay still refuses clicks. For the power step, it should count presses and expect exactly one after a button was replaced under a veil. An item destroyed while `click()` waits should yield a warning and no press. Whether the real window rebuilds these pages in normal use still has to be checked, but the waits allow it, and reading a destroyed item is undefined behaviour that a slow machine makes more likely.

@@ -3,7 +3,8 @@
  * objects, then finds items by objectName and acts on them. load() sets the window pointer, so it
  * has to succeed before anything that looks at or clicks in the window. The sign-in, version and
  * power steps wait on a condition while events keep running, then act, and return false with a
- * warning when a wait runs out. Sign-ins and version checks are repeated only for answers that
+ * warning when a wait runs out. Those that act on an item look it up at every check, since the
+ * window may make it anew meanwhile. Sign-ins and version checks are repeated only for answers that
  * answeredNothing() accepts. The input clock, AuthHandler, RemoteConfig and VersionChecker belong
  * to the process, so their state carries over from one fixture to the next.
  */
@@ -48,6 +49,22 @@
     if (QQuickItem* found = findVisible(child, name)) return found;
   }
   return nullptr;
+}
+
+// Waits until `ready` holds for the item that `lookUp` gives and returns that item, or null when
+// the time runs out. Events run between two checks, and the window may destroy an item meanwhile
+// and make another of the same name. So the item is looked up at every check, and no pointer is
+// carried over from one check to the next. The returned pointer is good until events are handled
+// again: act on it at once.
+QQuickItem* waitForItem(const std::function<QQuickItem*()>& lookUp,
+                        const std::function<bool(const QQuickItem*)>& ready, int timeoutMs) {
+  QQuickItem* found = nullptr;
+  const auto check = [&] {
+    QQuickItem* item = lookUp();
+    found = item && ready(item) ? item : nullptr;
+    return found != nullptr;
+  };
+  return QTest::qWaitFor(check, timeoutMs) ? found : nullptr;
 }
 
 }  // namespace
@@ -201,32 +218,55 @@
   return QQuickTest::qWaitForPolish(m_window);
 }
 
-void AppWindowFixture::click(QQuickItem* item) const {
+namespace {
+
+// The click of AppWindowFixture::click(). Returns false, with nothing pressed, when the item was
+// destroyed during one of the waits: a caller that knows the item's name can look it up and try
+// again, and the new item then goes through every wait afresh.
+bool clickItem(const AppWindowFixture& app, QQuickItem* item) {
+  QQuickWindow* window = app.window();
+  // Every wait below handles events, so after each the item is reached through `target` alone.
+  const QPointer<QQuickItem> target(item);
   // A press on a veil is lost: a user waits for the busy indicator to leave.
-  const QPointer<QQuickItem> target(item);
-  if (veiled(item) && !QTest::qWaitFor([&] { return !target || !veiled(target); }, 20000))
+  if (app.veiled(item) && !QTest::qWaitFor([&] { return !target || !app.veiled(target); }, 20000))
     qWarning("click: the item stayed veiled");
   if (!target) {
     qWarning("click: the item was made anew while the window was veiled");
-    return;
+    return false;
   }
   // Layouts place their items when the window polishes them, before its next frame. A point
   // taken before that (a page that has just appeared, on a busy machine) lies beside the item
   // once the pointer's first event has let the polish run.
-  QQuickTest::qWaitForPolish(m_window);
-  // Mouse events take window coordinates, so the item's own centre is mapped to the scene: a 120
-  // by 40 item whose corner is at (30, 10) has its centre at (60, 20) and is clicked at (90, 30).
-  const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  QQuickTest::qWaitForPolish(window);
   // A dialog that opened by itself takes a click once the user has seen it for a moment.
   InputWatch* watch = InputWatch::get();
+  QPoint centre;
+  const auto takesClick = [&] {
+    // A destroyed item ends the wait; it is told apart below.
+    if (!target) return true;
+    // Taken at every check, because the item may move during the wait. Mouse events take window
+    // coordinates, so the item's own centre is mapped to the scene: a 120 by 40 item whose corner
+    // is at (30, 10) has its centre at (60, 20) and is clicked at (90, 30).
+    centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    return !watch || watch->guard().takesClickAt(window, centre);
+  };
   // Running out of time here only warns; the click is still sent, and the test's next check shows
   // whether it took effect.
-  if (watch &&
-      !QTest::qWaitFor([&] { return watch->guard().takesClickAt(m_window, centre); }, 20000))
+  if (!QTest::qWaitFor(takesClick, 20000))
     qWarning("click: the overlay there was not seen long enough to take a click");
-  QTest::mouseMove(m_window, centre);
-  QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
-}
+  if (!target) {
+    qWarning("click: the item was made anew before it could be clicked");
+    return false;
+  }
+  QTest::mouseMove(window, centre);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+  return true;
+}
+
+}  // namespace
+
+// The caller chose this very item, so one made in its place is not clicked.
+void AppWindowFixture::click(QQuickItem* item) const { clickItem(*this, item); }
 
 QString AppWindowFixture::saveScreenshot(const QString& fileName) const {
   QDir folder(TestEnvironment::buildDir() + QStringLiteral("/Testing/screenshots"));
@@ -259,8 +299,8 @@
 }
 
 QQuickItem* AppWindowFixture::shownShell() const {
-  QQuickItem* shell = this->shell();
-  return shell && QTest::qWaitFor([shell] { return shell->isVisible(); }, 10000) ? shell : nullptr;
+  // A shell that is missing now may be one that is being made anew, so it is waited for as well.
+  return waitForItem([this] { return shell(); }, &QQuickItem::isVisible, 10000);
 }
 
 bool AppWindowFixture::signInFromView(const QString& email) const {
@@ -270,17 +310,38 @@
     return false;
   }
   QMetaObject::invokeMethod(shell, "showLoginPage");
-  QQuickItem* field = nullptr;
-  // The condition also stores the item it finds, so `field` is set once the wait succeeds.
   if (!QTest::qWaitFor(
-          [&] { return (field = visibleItem(QStringLiteral("emailField"))) != nullptr; }, 5000)) {
+          [this] {
+            return visibleItem(QStringLiteral("emailField")) &&
+                   visibleItem(QStringLiteral("passwordField"));
+          },
+          5000)) {
     qWarning("sign-in: the sign-in view did not show");
     return false;
   }
-  field->setProperty("text", email);
-  visibleItem(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("Passw0rd!"));
-  QQuickItem* login = visibleItem(QStringLiteral("loginButton"));
-  if (!login || !QTest::qWaitFor([login] { return login->isEnabled(); }, 5000)) {
+  // What was typed goes with the view when the window makes it anew, so a field is filled again
+  // when another item bears its name. The items are compared, not the texts: a field that alters
+  // what is put into it would otherwise be written at every check.
+  QPointer<QQuickItem> filledEmail;
+  QPointer<QQuickItem> filledPassword;
+  const auto fill = [this](const QString& name, const QString& text,
+                           QPointer<QQuickItem>& filled) {
+    QQuickItem* field = visibleItem(name);
+    if (field && field != filled.data()) {
+      filled = field;
+      field->setProperty("text", text);
+    }
+    return field != nullptr;
+  };
+  // The sign-in button of a view whose fields are both filled, else null.
+  const auto buttonOfFilledView = [&]() -> QQuickItem* {
+    const bool emailIn = fill(QStringLiteral("emailField"), email, filledEmail);
+    const bool passwordIn =
+        fill(QStringLiteral("passwordField"), QStringLiteral("Passw0rd!"), filledPassword);
+    return emailIn && passwordIn ? visibleItem(QStringLiteral("loginButton")) : nullptr;
+  };
+  QQuickItem* login = waitForItem(buttonOfFilledView, &QQuickItem::isEnabled, 5000);
+  if (!login) {
     qWarning("sign-in: the sign-in button stayed disabled");
     return false;
   }
@@ -323,6 +384,7 @@
     const QQuickItem* line = visibleItem(QStringLiteral("errorText"));
     return line ? line->property("text").toString() : QString();
   };
+  const auto signInButton = [this] { return visibleItem(QStringLiteral("loginButton")); };
   for (int attempt = 1;; ++attempt) {
     if (!QTest::qWaitFor(
             [&failure] { return AuthHandler::instance()->isLoggedIn() || !failure().isEmpty(); },
@@ -332,15 +394,17 @@
     }
     if (AuthHandler::instance()->isLoggedIn()) break;
     const QString answer = failure();
-    QQuickItem* login = visibleItem(QStringLiteral("loginButton"));
     // Attempts 1 and 2 may lead to another press; attempt 3 ends here, so `pressedAgain` reaches 2
     // at most. Another kind of answer, such as a refusal, ends it at the first attempt.
-    if (!answeredNothing(answer) || attempt == kAttempts || !login) {
+    if (!answeredNothing(answer) || attempt == kAttempts || !signInButton()) {
       qWarning("sign-in: the program answered \"%s\"", qPrintable(answer));
       return false;
     }
     qInfo("sign-in: the program answered \"%s\"; pressing again", qPrintable(answer));
-    if (!QTest::qWaitFor([login] { return login->isEnabled(); }, kAnswerWait)) {
+    // A view made anew during this wait comes without the account, which only the caller knows; its
+    // button then stays disabled and the wait runs out.
+    QQuickItem* login = waitForItem(signInButton, &QQuickItem::isEnabled, kAnswerWait);
+    if (!login) {
       qWarning("sign-in: the sign-in button stayed disabled");
       return false;
     }
@@ -348,11 +412,12 @@
     fetchHostDocumentIfMissing();
     QMetaObject::invokeMethod(login, "clicked");
   }
-  QQuickItem* shell = this->shell();
   // A signed-in session is not yet a usable window: the shell clears `authPage` and the curtain
   // lifts separately, so each gets its own wait.
-  if (!shell || !QTest::qWaitFor(
-                    [shell] { return shell->property("authPage").toString().isEmpty(); }, 10000)) {
+  const auto leftSignInPage = [](const QQuickItem* shell) {
+    return shell->property("authPage").toString().isEmpty();
+  };
+  if (!waitForItem([this] { return shell(); }, leftSignInPage, 10000)) {
     qWarning("sign-in: the shell stayed on its sign-in page");
     return false;
   }
@@ -429,20 +494,30 @@
 // It presses whatever the present state is, so call it while the connection is in the opposite
 // one.
 bool AppWindowFixture::pressPowerUntil(bool connected) const {
-  QQuickItem* power = nullptr;
-  if (!QTest::qWaitFor(
-          [&] { return (power = visibleItem(QStringLiteral("powerMouseArea"))) != nullptr; },
-          20000)) {
-    qWarning("power: no power button");
-    return false;
-  }
-  if (!QTest::qWaitFor(
-          [&] { return power->isEnabled() && !m_connection->connectionTransitionActive(); },
-          10000)) {
-    qWarning("power: the button took no clicks");
-    return false;
-  }
-  click(power);
+  const auto powerButton = [this] { return visibleItem(QStringLiteral("powerMouseArea")); };
+  const auto takesClicks = [this](const QQuickItem* power) {
+    return power->isEnabled() && !m_connection->connectionTransitionActive();
+  };
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // Two waits, so that the warning tells a missing button from one that is not ready.
+    if (!waitForItem(powerButton, &QQuickItem::isVisible, 20000)) {
+      qWarning("power: no power button");
+      return false;
+    }
+    QQuickItem* power = waitForItem(powerButton, takesClicks, 10000);
+    if (!power) {
+      qWarning("power: the button took no clicks");
+      return false;
+    }
+    if (clickItem(*this, power)) break;
+    // The button was destroyed before the click, so nothing was pressed and another try cannot
+    // reverse an earlier press.
+    if (attempt == kAttempts) {
+      qWarning("power: the button was made anew before every click");
+      return false;
+    }
+  }
   if (!QTest::qWaitFor([&] { return m_connection->isConnected() == connected; },
                        connected ? 30000 : 20000)) {
     qWarning(connected ? "power: not connected" : "power: still connected");
